The DNS screen tests repeat their timing-sensitive waits. Revisiting the pane, letting the start-up probe finish, and following a start or stop through its busy phase are each spelled out twice, and in two of these pairs only one copy explains its waits. The status card fixture also holds a comment about the probe finding the daemon running, with no code under it. Each of these sequences should exist once, with its reason beside it, so that nobody adjusts one copy and forgets the other. The checks, time limits and stop-on-timeout behaviour must stay as they are.

Three sequences of steps in these tests exist only to get the timing right, and each of them is written out twice. One replaces the view and waits for a seeding that should not happen. One lets the probe started by showing the view finish. One clicks a button and follows the service into and out of its busy state. None of these is a check of its own, but the checks after them mean something only if the sequence is complete.

The weakness is that the copies can drift apart, because the reasons are spread unevenly. The first revisit explains its fixed wait, while the one in the loop over the two domains has a bare QTest::qWait(300). The start explains why it waits for the busy phase to begin, while the stop has the same two waits without a word. Someone who speeds up the uncommented copy gets no hint that the check behind it may then pass too early.

The fixtures are the natural home, and they already point that way. DNSStatusCardTest has a protected section whose only content is a comment saying that something makes the manager's probe find the daemon running, with no member beneath it. That comment describes nothing, so it goes, and the helpers take its place. DNSSeedingTest is an empty class whose comment says that it adds nothing to the shared fixture. That stops being true once it gains a helper, so the comment shrinks to the part about the suite name.

I keep the helpers in the fixture that uses them instead of making free functions. Revisiting the pane needs view and makeView(), and following the busy phase needs service, all of which the tests reach as members. Free functions would need these passed in on every call. Putting everything into one common base is no better, since the seeding tests have no use for the busy phase and the status card tests have none for the revisit.

revisitPane() takes over the four steps in their present order: view.reset(), makeView()->show(), ViewTest::settle(10) and the wait of 300 milliseconds. The comparison stays in the test, because it differs between the two uses. The first compares the whole configuration with seeded, and the loop expects the records to be empty and names the domain in its message. If the helper compared as well, it would need a parameter for the expectation and would hide what each visit is meant to prove.

Take the loop with the domain "demo.lan" as an example. Today the records are cleared, the view is replaced, the event loop settles, 300 milliseconds pass, and the records are expected to be empty. With the helper, the same calls run in the same order with the same numbers, and the expectation then reads the same service. The second value, the default domain, goes through the identical path, so neither turn of the loop becomes weaker or faster.

finishStartUpProbe() joins QThreadPool::globalInstance()->waitForDone(10000) with the ViewTest::settle() that must follow it. These two belong together, because the first only tells that the background work has ended, and the second delivers what that work queued for this thread. A copy with only the first half would look finished and still let a late "stopped" result overwrite the running state. The return value of waitForDone() is ignored today, and I leave that alone, since checking it would be a new check and not a tidier form of the old one.

The busy phase is the one place where moving code changes how control flows. TRY_VERIFY_WITH_TIMEOUT expands to an ASSERT_TRUE, which returns from the function it stands in. In the test body, that ends the test. Inside a helper it would only end the helper, and the test would carry on into checks that make no sense after a timeout. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says that this is required.

Suppose the click on dnsStart never makes the service busy. Today the first wait gives up after 5000 milliseconds and the test ends there. With the helper, the same wait gives up after the same time, clickThroughBusyPhase() returns, and ASSERT_NO_FATAL_FAILURE ends the test before ASSERT_TRUE(service->isRunning()) is reached. If the service does become busy but stays so, the second limit of 60000 milliseconds applies, again with the same end.

A failure also has to remain easy to locate. The timeout message is now reported from a line in the helper that start and stop share, so that line alone does not tell which of them hung. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the line of the call, and that line holds the button's name. For this reason I see no need for an extra trace inside the helper.

The click belongs in the busy helper, not in front of it. The wait for the beginning is meaningful only straight after the click, and waiting for the end alone could succeed before the click has taken effect. With the click inside, no statement can slip in between. The helper takes the view and the object name as parameters, because the test already holds the view in v and looks its widgets up through it. It keeps the lookup by DNSControlButton, so the button's type is still part of what the test relies on.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what guard this rearrangement. What I have to verify is that each wait keeps its number and its position relative to the checks around it, and that both calls with fatal waits are wrapped. The helpers use only the names that the tests use already, so no further include is required.

@@ -34,12 +34,40 @@
 // zone, while another domain counts as the administrator's choice.
 const std::string kDefaultDomain = dns::DNSServiceConfig::defaultConfig().domain;
 
-// Adds nothing to the shared fixture; a type of its own gives the seeding tests their own suite
-// name.
-class DNSSeedingTest : public Fixture {};
+// A type of its own gives the seeding tests their own suite name.
+class DNSSeedingTest : public Fixture {
+protected:
+    // Replaces the view by a new one on the same service, as a later visit to the pane does, and
+    // gives an unwanted seeding time to show up. No signal tells that nothing happened; without the
+    // fixed wait a check after the visit could pass too early.
+    void revisitPane() {
+        view.reset();
+        makeView()->show();
+        ViewTest::settle(10);
+        QTest::qWait(300);
+    }
+};
+
+// Holds the waits that the tests with a real daemon share.
 class DNSStatusCardTest : public Fixture {
 protected:
-    // Makes the manager's probe find the daemon running.
+    // Lets the probe started by showing the view land before the test changes the daemon's state:
+    // whichever probe ends last decides.
+    void finishStartUpProbe() {
+        QThreadPool::globalInstance()->waitForDone(10000);
+        // Delivers what the finished probe queued for this thread. If it arrived later, its
+        // "stopped" result could overwrite the running state.
+        ViewTest::settle();
+    }
+
+    // Clicks a button that starts or stops the service, then waits for the busy phase to begin and
+    // to end. Waiting for the end alone could succeed before the click had taken effect. A timeout
+    // only returns from here, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void clickThroughBusyPhase(DNSView* v, const QString& button) {
+        ViewTest::child<DNSControlButton>(v, button)->click();
+        TRY_VERIFY_WITH_TIMEOUT(service->isBusy(), 5000);
+        TRY_VERIFY_WITH_TIMEOUT(!service->isBusy(), 60000);
+    }
 };
 
 // Reduces the records to name and value in stored order, so that one expectation can compare the
@@ -238,12 +266,7 @@
 
     // A second visit changes nothing, nor does a visit after the administrator emptied the list, even on the
     // default domain: merely showing the screen writes nothing the administrator made.
-    view.reset();
-    makeView()->show();
-    ViewTest::settle(10);
-    // No signal tells that nothing happened. The fixed wait gives an unwanted seeding time to show
-    // up before the comparison; without it the check could pass too early.
-    QTest::qWait(300);
+    revisitPane();
     EXPECT_EQ(service->config(), seeded);
     // The default domain is the harder case: with an empty list as well, the settings hold nothing
     // that marks them as the administrator's.
@@ -252,10 +275,7 @@
             c.records.clear();
             c.domain = domain;
         });
-        view.reset();
-        makeView()->show();
-        ViewTest::settle(10);
-        QTest::qWait(300);
+        revisitPane();
         EXPECT_TRUE(service->config().records.empty()) << domain;
     }
 }
@@ -292,11 +312,7 @@
         // Capitals and a final dot, which the listening line further down shows as "demo.lan".
         c.domain = "Demo.LAN.";
     });
-    // The start-up probe lands first: whichever probe ends last decides.
-    QThreadPool::globalInstance()->waitForDone(10000);
-    // Delivers what the finished probe queued for this thread. If it arrived after the refresh,
-    // its "stopped" result could overwrite the running state.
-    ViewTest::settle();
+    finishStartUpProbe();
     // The daemon has to be up before the refresh is clicked, because that click starts the probe
     // that looks for it.
     startDaemon();
@@ -497,21 +513,14 @@
     });
     DNSView* v = makeView();
     v->show();
-    // Lets the start-up probe finish before the start, so that its "stopped" result cannot land on
-    // top of the running state.
-    QThreadPool::globalInstance()->waitForDone(10000);
-    ViewTest::settle();
+    finishStartUpProbe();
     auto* state = ViewTest::child<QLabel>(v, QStringLiteral("dnsStatusText"));
     auto* card = ViewTest::child<QWidget>(v, QStringLiteral("dnsStatusCard"));
     // Measured while stopped and before any message, as the reference for the height after the
     // start.
     const int stoppedHeight = card->height();
 
-    ViewTest::child<DNSControlButton>(v, QStringLiteral("dnsStart"))->click();
-    // Waits for the busy phase to begin and then to end. Waiting for the end alone could succeed
-    // before the click had taken effect.
-    TRY_VERIFY_WITH_TIMEOUT(service->isBusy(), 5000);
-    TRY_VERIFY_WITH_TIMEOUT(!service->isBusy(), 60000);
+    ASSERT_NO_FATAL_FAILURE(clickThroughBusyPhase(v, QStringLiteral("dnsStart")));
     // Stops on failure, with the service's own message as the explanation, since the checks below
     // need a running daemon.
     ASSERT_TRUE(service->isRunning())
@@ -524,9 +533,7 @@
     EXPECT_EQ(card->height(), stoppedHeight);
     EXPECT_TRUE(DNSServiceProbe::answersSOA(QStringLiteral("127.0.0.1"), port, QStringLiteral("demo.lan"), 2000));
 
-    ViewTest::child<DNSControlButton>(v, QStringLiteral("dnsStop"))->click();
-    TRY_VERIFY_WITH_TIMEOUT(service->isBusy(), 5000);
-    TRY_VERIFY_WITH_TIMEOUT(!service->isBusy(), 60000);
+    ASSERT_NO_FATAL_FAILURE(clickThroughBusyPhase(v, QStringLiteral("dnsStop")));
     EXPECT_FALSE(service->isRunning());
     EXPECT_EQ(state->text(), QStringLiteral("Service stopped"));
     // The same question must now go unanswered within a second, so the daemon has really gone and
